The progress dialog tests run a job through a polling display, but that job always goes to the end, and the display cannot act as a user who presses Cancel. The usual way of stopping a long run, with the button pressed while worker threads are busy, is therefore untested. Please add a test in which the window cancels part way through a run. It should show that the workers stop, that the result counts only finished pages, and that the position keeps the share of the unfinished ones. A broken cancel should fail the test, not hang it.

`CImmediateDisplay` is the stand-in for the progress window. Its `RunModal` stores `view.OverallPosition()` in `lastPosition`, sleeps for a millisecond and repeats until `view.IsFinished()` is true. It never calls `RequestCancel`, so a run that goes through it can only end when the work is complete. The existing run ends that way, with an overall position of 1.0.

That leaves out the path that matters to a user. The Cancel button acts on the view from the window's side while the coordinator and its workers are still running, and each worker has to notice the flag in its own entry. `RequestCancel` on this dialog goes to `CancelAll`, which is meant to set every entry's flag and then the flag of the whole run. Setting the flags from the test body with nothing running would not show that a busy worker sees the change and that `Run` still returns.

I want the press to come from the display, because that is where it comes from in the program. A second display class would repeat the polling loop, and a separate thread that cancels after a delay would depend on timing. The loop already reads the position on each pass, so a position threshold is the natural trigger. I name it `cancelAt` and default it to infinity, which no position reaches, so the existing run behaves as before. A default of 1.0 would be wrong, because a normal run reaches that value. A `cancelPressed` flag keeps the press to a single one and lets the test confirm that it happened.

The new run has two entries and four units. Each worker completes one page, then pushes a stage of two steps and takes one of them, so its second page is half done. After that it waits for its own entry's cancel flag. With both workers waiting, two completed units give 2 / 4, or 0.5, and each half page adds 0.5 / 4, or 0.125. The total is 0.75.

I set `cancelAt` to 0.7. The highest position before both workers have reported everything is 0.625, and the present loop as well as the new one just stores that value and polls again. At 0.75 the present loop also only stores the value, so these workers would never hear of a cancel. The new loop stores 0.75 and calls `RequestCancel`. A threshold between the two values also avoids relying on an exact floating-point comparison for the trigger.

The position cannot move after the press, since both workers are only waiting by then. The test can therefore expect exactly 2 from `Run`, and 0.75 both from `lastPosition` and from the dialog afterwards. The two numbers check different things: the result leaves out the half pages, while the position keeps them. The workers must not call `SelectEntry` on the way out, because that would clear the shares that the test looks at.

A plain wait for the flag would hang the test if the cancel never arrived, so each worker gives up after ten seconds. Giving up alone is not enough: if only the whole run's flag were set, the result would still be 2 and the fault would pass unseen. A worker whose entry is not cancelled therefore finishes its second page and adds a unit. With neither entry cancelled, `Run` answers 4 and the check fails. In a working run the deadline plays no part, because the loop ends as soon as the flag is set.

The completed run also gains a check that `IsCancelled()` is false, which pins down that the display leaves an ordinary run alone. The infinity value needs `<limits>`. The opening comment says that only the last test goes through `Run`, so it has to speak of the last two and mention that the display can press Cancel.

@@ -1,8 +1,8 @@
 /*
  * Checks how a multithreaded progress dialog combines finished units with the partial progress of
  * its entries, and how it behaves under bad counts, a clock restart, a cancel and real worker
- * threads. Most tests drive the dialog directly; the last one goes through Run, with a display
- * that polls until the coordinator function has returned.
+ * threads. Most tests drive the dialog directly; the last two go through Run, with a display
+ * that polls until the coordinator function has returned and can press Cancel on the way.
  */
 #include "progress/CMultithreadProgressDlg.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -84,13 +85,21 @@
 
 class CImmediateDisplay : public IProgressDisplay {
 public:
-    // Returns only once the view reports itself finished.
+    // Returns only once the view reports itself finished. On the way it presses Cancel, once, as
+    // soon as it reads a position of at least cancelAt.
     void RunModal(IProgressView& view) override {
         while (!view.IsFinished()) {
             lastPosition = view.OverallPosition();
+            if (!cancelPressed && lastPosition >= cancelAt) {
+                cancelPressed = true;
+                view.RequestCancel();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // No position reaches the default, so Cancel is pressed only where a test asks for it.
+    double cancelAt = std::numeric_limits<double>::infinity();
+    bool cancelPressed = false;
     double lastPosition = 0.0;
 };
 
@@ -126,6 +135,42 @@
         nullptr, &display);
     EXPECT_EQ(dialog.Run(), kPages);
     EXPECT_DOUBLE_EQ(dialog.OverallPosition(), 1.0);
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
+TEST(CMultithreadProgressDlgTest, CancelFromTheWindowStopsTheWorkersPartWay) {
+    CImmediateDisplay display;
+    // Both workers waiting give 2 / 4 + 2 * 0.5 / 4 = 0.75; the value before that is 0.625.
+    display.cancelAt = 0.7;
+    CMultithreadProgressDlg dialog(
+        2, 4,
+        [](CMultithreadProgressDlg& d, void*) {
+            std::vector<std::thread> workers;
+            for (int w = 0; w < d.GetEntryCount(); ++w)
+                workers.emplace_back([&d, w] {
+                    // One page is finished, the second is left half done until the cancel.
+                    d.AddCompletedUnits(1);
+                    d.Task(w).PushStage(2);
+                    d.Task(w).Step(1);
+                    const auto deadline =
+                        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!d.Task(w).IsCancelled() && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    // A worker that never hears of the cancel finishes its page, so the count
+                    // below is wrong and the test fails instead of hanging.
+                    if (!d.Task(w).IsCancelled())
+                        d.AddCompletedUnits(1);
+                });
+            for (auto& t : workers)
+                t.join();
+            return d.GetCompletedUnits();
+        },
+        nullptr, &display);
+    EXPECT_EQ(dialog.Run(), 2);
+    EXPECT_TRUE(display.cancelPressed);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_DOUBLE_EQ(display.lastPosition, 0.75);
+    EXPECT_DOUBLE_EQ(dialog.OverallPosition(), 0.75);
 }
 
 }  // namespace
